Destroying a ScriptedSmtpPeer can hold up the test thread for a long time. The destructor raises the stop flag and joins the worker. However, a worker that is in a SLEEP step, or is waiting for client data, for a write, for the TLS handshake or for the disconnect, ignores the flag until that wait ends by itself. That can take the full ten seconds, or the whole SLEEP.

A stop request should end these waits promptly. Scripts that run undisturbed must keep their present timeouts, pauses, received lines and failure texts.

The comment at the top of the file says that the destructor raises the stop flag and joins the thread, "which leaves at its next check of that flag". That is true, but it hides how far away the next check can be. The script loop tests m_stop once before each step, and inside a step the thread blocks in a single call. A stop request that arrives just after that test therefore has to wait for the whole step.

Two kinds of step show the cost. SLEEP passes its number straight to QThread::msleep, which cannot be interrupted from outside. The socket waits all use StepTimeoutMs, which is 10000. This covers waitForReadyRead in fill, waitForBytesWritten after both kinds of send, waitForEncrypted in handshake and waitForDisconnected in CLOSE. None of these calls knows about m_stop.

Take a script that is at "SLEEP 3000" when the peer is destroyed 100 ms into the pause. Today the join lasts another 2900 ms. Take also a script at "C: QUIT" with a client that stays connected but silent, and destroy the peer after one second. The join then lasts about nine more seconds. This matters most when a check fails early in a test, because the peer then goes out of scope in the middle of its script.

Shortening StepTimeoutMs would be the smallest change, but it is the wrong one. The same number decides when a slow client counts as a failure, so a lower value would make tests fail on a busy machine. Terminating the thread from the destructor is worse, since it could die while it holds m_mutex or is inside the TLS library. The overall limit and the reaction time to a stop are two different quantities, so they need two constants.

I therefore keep StepTimeoutMs at 10000 and add StepSliceMs at 50, the longest single wait before the flag is tested again. One helper in run(), waitInSlices, takes a condition and a short wait. It repeats the wait until the condition holds, and gives up on a stop, on an unconnected socket or once StepTimeoutMs has expired on a QElapsedTimer. With one helper, the socket waits cannot drift apart in how they treat these three endings.

The order of the tests inside waitInSlices matters. The condition comes first, so bytes that arrived together with the client's disconnect are still read, even though the socket is already unconnected. The unconnected test is needed because a wait on a closed socket fails at once. Without that test, the loop would spin until the ten seconds were over, whereas today a vanished client ends the wait straight away.

For reading, I replace fill with readUntil, which takes the terminator and returns its position in the buffer, or -1. The C step and the DATA step currently each carry their own loop around fill, and both loops need the same stop handling. readUntil also tests m_stop before every round. This covers a client that keeps sending without ever finishing its line, where bytes would always be available and the helper would succeed without looking at the flag.

The results of reading stay as they are. If "EH" arrives first and "LO x\r\n" later, both versions collect the text until the newline is present, and readUntil("\n") returns 7. For "Hi\r\n.\r\n" the DATA step still gets position 2. The timeout still restarts whenever new bytes arrive, as it does today with each call to fill. A client that sends slowly but steadily is therefore not cut off sooner than before.

Sending needs more care under TLS. A QSslSocket reports unencrypted bytes in bytesToWrite and the encrypted form in encryptedBytesToWrite, so an empty first count does not mean that the data has left. The condition in writeOut requires both to be zero. This is slightly stricter than the present single waitForBytesWritten call, which can return after part of the data is written. For short replies I expect no visible difference. "S: " still appends CR LF and "S+ " still does not.

The handshake has a trap of its own. If startServerEncryption cannot start, for example because the platform has no TLS support, the socket stays in UnencryptedMode and waitForEncrypted returns false immediately. A plain loop would then burn ten seconds. I treat that mode as settled, so the wait ends at once. The result is then decided by isEncrypted, and the failure text keeps its "TLS handshake: " prefix and the socket's errorString.

SLEEP cannot use waitInSlices, because it must last its full time whatever the socket does, and it may exceed ten seconds. It gets its own loop, which sleeps for the smaller of the remaining time and 50 ms. The remaining time is computed from the clock and not by subtracting 50 each round, so late wake-ups do not add up. "SLEEP 120" sleeps in slices of 50, 50 and about 20 ms. A text that is not a number still gives 0 and no pause.

That loop must also never end early. A test of a slow server probably measures elapsed time on the client's side, and a pause that is too short would break it. The loop runs until pause - clock.elapsed() is no longer positive, and elapsed() counts completed milliseconds, so the pause is at least as long as the script asks. In the SLEEP 3000 example, the join now takes at most about 50 ms.

When a stop interrupts a C or DATA step, the step still calls fail with its usual text. I leave that alone. According to the comment at the top, the stop flag is raised by the destructor, so no test can sensibly call failure() after that point. fail only takes the mutex for a moment, so it does not delay the join either. Nothing in the class's interface changes, and callers that use start(), finish() and received() keep compiling as they are.

A test for this should start a peer with a long SLEEP, connect a plain client, destroy the peer and check that this takes well under the scripted pause. A second case should do the same with a C step and a client that stays connected but silent. The limit should be generous, perhaps a second, because a loaded machine can stretch a 50 ms slice. The existing scripts should pass as they are, and that guards the unchanged timeouts and received lines.

@@ -5,7 +5,9 @@
  * either bound a port or given up, so the port read afterwards is nonzero only on success.
  * Received lines and the first failure text are shared with the test thread under one mutex, while
  * the stop and accepted flags are atomics. The destructor raises the stop flag and joins the
- * thread, which leaves at its next check of that flag.
+ * thread, which leaves at its next check of that flag. Every blocking wait in run() is cut into
+ * short slices with such a check between them, so the join does not sit out a step timeout or a
+ * SLEEP.
  */
 #include "ScriptedSmtpPeer.h"
 
@@ -37,6 +39,10 @@
 
 // Every blocking wait on a read, a write or the handshake gives up after this many milliseconds.
 constexpr int StepTimeoutMs = 10000;
+
+// The longest single wait inside those limits, and inside a SLEEP, before the stop flag is looked
+// at again.
+constexpr int StepSliceMs = 50;
 
 } // namespace
 
@@ -136,11 +142,31 @@
             socket.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem));
         }
     }
-    // Used by implicit TLS and by the TLS step; records the error text on timeout and reports
+    // Repeats waitOnce() until done() holds; false when a stop request, a lost connection or the
+    // step timeout comes first. done() is tested before those, so bytes that arrived together with
+    // the client's disconnect still count.
+    const auto waitInSlices = [&](const auto &done, const auto &waitOnce) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (m_stop || socket.state() == QAbstractSocket::UnconnectedState
+                || clock.hasExpired(StepTimeoutMs))
+                return false;
+            waitOnce();
+        }
+        return true;
+    };
+    // Used by implicit TLS and by the TLS step; records the error text on failure and reports
     // whether the socket ended up encrypted.
     const auto handshake = [&]() {
         socket.startServerEncryption();
-        if (!socket.waitForEncrypted(StepTimeoutMs))
+        // A handshake that could not even start leaves the mode unencrypted, and waiting for it
+        // would return at once every time.
+        const auto settled = [&]() {
+            return socket.isEncrypted() || socket.mode() == QSslSocket::UnencryptedMode;
+        };
+        waitInSlices(settled, [&]() { socket.waitForEncrypted(StepSliceMs); });
+        if (!socket.isEncrypted())
             fail(QStringLiteral("TLS handshake: %1").arg(socket.errorString()));
         return socket.isEncrypted();
     };
@@ -150,34 +176,43 @@
         return;
 
     QByteArray buffer;
-    // Waits only when the socket has no bytes buffered; false after a timeout with nothing new.
-    const auto fill = [&]() {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(StepTimeoutMs))
-            return false;
-        buffer += socket.readAll();
-        return true;
+    // Gathers bytes until the buffer holds mark and returns its position. -1 when the client goes
+    // away or sends nothing new for the step timeout, or when a stop is requested.
+    const auto readUntil = [&](const QByteArray &mark) -> qsizetype {
+        const auto arrived = [&]() { return socket.bytesAvailable() > 0; };
+        qsizetype at;
+        while ((at = buffer.indexOf(mark)) < 0) {
+            if (m_stop || !waitInSlices(arrived, [&]() { socket.waitForReadyRead(StepSliceMs); }))
+                return -1;
+            buffer += socket.readAll();
+        }
+        return at;
+    };
+    // Under TLS the encrypted form is counted separately, and both counts must reach zero.
+    const auto writeOut = [&](const QByteArray &bytes) {
+        socket.write(bytes);
+        const auto written = [&]() {
+            return socket.bytesToWrite() == 0 && socket.encryptedBytesToWrite() == 0;
+        };
+        waitInSlices(written, [&]() { socket.waitForBytesWritten(StepSliceMs); });
     };
 
     for (const QString &step : std::as_const(m_script)) {
         if (m_stop)
             return;
         if (step.startsWith(QLatin1String("S: "))) {
-            socket.write(step.mid(3).toUtf8() + "\r\n");
-            socket.waitForBytesWritten(StepTimeoutMs);
+            writeOut(step.mid(3).toUtf8() + "\r\n");
         } else if (step.startsWith(QLatin1String("S+ "))) {
-            socket.write(step.mid(3).toUtf8());
-            socket.waitForBytesWritten(StepTimeoutMs);
+            writeOut(step.mid(3).toUtf8());
         } else if (step.startsWith(QLatin1String("C: "))) {
             const QByteArray expected = step.mid(3).toUtf8();
             // Lines can arrive split or several at once, so bytes gather until a newline is
             // present and only the first line is consumed.
-            while (!buffer.contains('\n')) {
-                if (!fill()) {
-                    fail(QStringLiteral("waited in vain for \"%1\"").arg(step.mid(3)));
-                    return;
-                }
-            }
-            const qsizetype end = buffer.indexOf('\n');
+            const qsizetype end = readUntil("\n");
+            if (end < 0) {
+                fail(QStringLiteral("waited in vain for \"%1\"").arg(step.mid(3)));
+                return;
+            }
             QByteArray line = buffer.left(end);
             buffer.remove(0, end + 1);
             if (line.endsWith('\r'))
@@ -192,15 +227,13 @@
                 return;
             }
         } else if (step == QLatin1String("DATA")) {
-            qsizetype end;
             // The message ends at CR LF . CR LF; the stored block keeps the CR LF before the dot
             // line. For "Hi\r\n.\r\n" the match is at 2, "Hi\r\n" is stored and all 7 bytes are
             // removed.
-            while ((end = buffer.indexOf("\r\n.\r\n")) < 0) {
-                if (!fill()) {
-                    fail(QStringLiteral("message text not ended"));
-                    return;
-                }
+            const qsizetype end = readUntil("\r\n.\r\n");
+            if (end < 0) {
+                fail(QStringLiteral("message text not ended"));
+                return;
             }
             QMutexLocker lock(&m_mutex);
             m_received << buffer.left(end + 2);
@@ -213,12 +246,20 @@
                 return;
         } else if (step.startsWith(QLatin1String("SLEEP "))) {
             // A text that is not a number gives 0 and no pause.
-            QThread::msleep(step.mid(6).toULong());
+            const qint64 pause = step.mid(6).toULong();
+            QElapsedTimer clock;
+            clock.start();
+            // The rest is taken from the clock, so late wake-ups do not add up.
+            for (qint64 left = pause; left > 0; left = pause - clock.elapsed()) {
+                if (m_stop)
+                    return;
+                QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, StepSliceMs)));
+            }
         } else if (step == QLatin1String("CLOSE")) {
             socket.disconnectFromHost();
             // The disconnect may complete at once, leaving nothing to wait for.
-            if (socket.state() != QAbstractSocket::UnconnectedState)
-                socket.waitForDisconnected(StepTimeoutMs);
+            const auto gone = [&]() { return socket.state() == QAbstractSocket::UnconnectedState; };
+            waitInSlices(gone, [&]() { socket.waitForDisconnected(StepSliceMs); });
             return;
         } else if (step != QLatin1String("HOLD")) {
             fail(QStringLiteral("unknown script step \"%1\"").arg(step));
